The device list puts rows in the wrong order when it is sorted by some of its columns. First seen and Last seen sort by the local time shown, so in the hour that repeats when the clocks go back, a device seen later can stand below one seen earlier with newest first. Sessions sorts character by character, so session 10 comes before session 2.

Sorting by these columns should follow the actual moment and the session numbers, so that the operator can trust the order. Cell texts, the other columns' order, and the place of empty and "all" cells should stay as they are.

Each row in ShowList is a plain QTreeWidgetItem, and its default comparison works on the cell contents, which here are strings. For most columns that is right. The comment on TimeText relies on it too, calling the format sortable as text, and for "yyyy-MM-dd hh:mm:ss" that holds as long as the clock only moves forward. TimeText converts to local time first, however, and local time does not always move forward.

Take a zone where the clocks go back from 03:00 to 02:00 on 2025-10-26. Device A is last seen at 00:50 UTC, which is shown as 02:50:00, and device B at 01:10 UTC, which is shown as 02:10:00. B is the newer by twenty minutes, yet "02:50:00" is the greater string, so a descending sort puts A above B. With keys in seconds since the epoch, B's key is 1200 greater than A's, so B comes first. The text in both cells stays the same.

The Sessions column has a similar fault that does not depend on the date. A device limited to session 2 shows "2" and one limited to session 10 shows "10". Compared as strings, "10" is less than "2" because '1' is less than '2', so an ascending sort puts session 10 first. Compared as vectors of int, {2} is less than {10}. Lists with several numbers compare element by element, so {1, 3} still comes before {2}, and {1} still comes before {1, 3}.

I fix this in the comparison and leave the text alone. Showing UTC would make the strings sort correctly, but it would change what the operator reads and probably what the filter matches. Padding session numbers with zeros has the same drawback. QTreeWidgetItem has a virtual operator< for this purpose, so a small row class, TDeviceRow, can keep the values beside the text and use them only when the list is sorted by one of the three columns. Any other column goes to the base class comparison, so its order does not change.

Empty and special cells need care, because the present string order already places them sensibly. An invalid time is an empty string today and sorts below every dated row. TimeKey returns the smallest qint64 for it, so a device never seen stays at the bottom with newest first. In Sessions, a device that is not allowed has an empty cell, which sorts before the digits, and "all" sorts after them. SessionsKey therefore pairs a rank with the list: 0 for not allowed, 1 for a list and 2 for all. A refused device may still have sessions in its record, so its key leaves them out and matches its empty cell.

I keep the time key at whole seconds and not milliseconds. The cell shows seconds, so two devices seen within the same second tie today. A finer key would order them by a difference the operator cannot see, and would change more than the fault requires.

The decision text also contains a local time, but it begins with the decision itself and continues with who took it. Sorting that column groups rows by decision, which is a sensible use of a text order, so I leave it alone. The cast in operator< assumes that both rows are of the new class, which holds as long as ShowList is the one place that creates rows for this list. Sorting is off while rows are added, so the comparison first runs once the stored values are complete. The comment on TimeText has to change, because it would otherwise still claim that the text decides the order.

A test should set a zone with a clock change and show two devices on either side of it, checking that the later one is on top with newest first. It should also sort by Sessions with devices on {2}, {10}, all sessions and none allowed, and expect the order empty, "2", "10", "all" when ascending. A device with no last seen time should still come last in the default descending order.

@@ -10,6 +10,9 @@
 #include "ui/frm_Devices.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -38,10 +41,23 @@
     return QString::fromStdString(EscapeControls(text));
 }
 
-// Sortable as text: the newest last seen sorts first when descending.
+// Orders the time columns by the moment itself, to the second as shown. An invalid time comes
+// below every dated row, so a device never seen goes to the bottom when sorting newest first.
+qint64 TimeKey(const QDateTime& time) {
+    return time.isValid() ? time.toSecsSinceEpoch() : std::numeric_limits<qint64>::min();
+}
+
+// Orders the sessions column: empty cells, then the lists by their numbers, then "all".
+using TSessionsKey = std::pair<int, std::vector<int>>;
+TSessionsKey SessionsKey(const TDeviceRecord& record) {
+    if (record.State != TDeviceState::Allowed)
+        return {0, {}};
+    return {record.Sessions.empty() ? 2 : 1, record.Sessions};
+}
+
+// For display only: local times repeat when the clocks go back, so rows sort by TimeKey. An
+// invalid time gives an empty cell.
 QString TimeText(const QDateTime& time) {
-    // An invalid time gives an empty cell, which sorts below every dated row, so a device never
-    // seen goes to the bottom when sorting newest first.
     return time.isValid() ? time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) : QString();
 }
 
@@ -53,6 +69,34 @@
     return Text(record.Decision + ", by " + record.DecisionBy + " " +
                 TimeText(record.DecisionTime).toStdString());
 }
+
+// A row of the list. Times and sessions sort by their values, the other columns by their text.
+class TDeviceRow : public QTreeWidgetItem {
+public:
+    TDeviceRow(QTreeWidget* list, const TDeviceRecord& record)
+        : QTreeWidgetItem(list), m_firstSeen(TimeKey(record.FirstSeen)),
+          m_lastSeen(TimeKey(record.LastSeen)), m_sessions(SessionsKey(record)) {}
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        // The list holds rows of this class only.
+        const auto& row = static_cast<const TDeviceRow&>(other);
+        switch (treeWidget() ? treeWidget()->sortColumn() : 0) {
+        case TfrmDevices::colFirstSeen:
+            return m_firstSeen < row.m_firstSeen;
+        case TfrmDevices::colLastSeen:
+            return m_lastSeen < row.m_lastSeen;
+        case TfrmDevices::colSessions:
+            return m_sessions < row.m_sessions;
+        default:
+            return QTreeWidgetItem::operator<(other);
+        }
+    }
+
+private:
+    qint64 m_firstSeen;
+    qint64 m_lastSeen;
+    TSessionsKey m_sessions;
+};
 
 } // namespace
 
@@ -227,7 +271,7 @@
     m_list->setSortingEnabled(false);
     m_list->clear();
     for (const TDeviceRecord& record : list.Devices) {
-        auto* row = new QTreeWidgetItem(m_list);
+        auto* row = new TDeviceRow(m_list, record);
         // The serial column falls back to the key when the device is not known by serial; sessions
         // show only for allowed devices, "all" when none are listed.
         const QString texts[colCount] = {
